When one of the conversion tests compares a whole order, position, metrics record, symbol match, instrument or account with the expected one and they differ, the failure shows the two records as raw bytes. Nobody can tell from that which field went wrong, or whether a value was absent or merely different. Please make these comparisons report the names of the differing fields with the value that came and the value that was expected. If no record came at all, the failure should say so. The comparisons must stay as strict as they are, and the failure text should have a test.

Several tests build a complete expected record and compare it with the converter's result in one EXPECT_EQ. That is a strong check, because a field filled by mistake fails as surely as a missing one. Its weakness is what happens on failure: the assertion has two whole structs to print and no way to print them.

The cause is in the record types. Order, Position, AccountMetrics, SymbolMatch, Instrument and Account are plain structs with a defaulted operator== and no stream operator. GoogleTest can compare them, but it falls back to a byte dump when it has to show them. With mostly optional text and number members, that dump is long and mixes pointers, lengths and flags.

Take the order comparison, where PreSubmitted from the order itself has to become PENDING. Suppose that mapping broke and the text passed through unchanged. Under the present EXPECT_EQ, the failure shows two byte dumps of an Order and leaves me to find the field with a debugger. With the new check, the message has one line for it: status: got ("PreSubmitted"), expected ("PENDING").

The metrics comparison shows the other common case, an absent value. If the row behind dayClosedPl were no longer picked up, today's output would again be bytes, now wrapped in an optional. The new line reads dayClosedPl: got (nullopt), expected (9.25). That distinction matters here, since these conversions are meant to leave a value absent and not turn it into a zero.

I want to keep the whole-record equality as the deciding check and only improve what is said when it fails. So same_record first evaluates actual == expected and returns success if that holds. Only after that has failed does it go through the fields. No comparison becomes looser, because the same operator== still decides.

One alternative is to replace each whole comparison with an EXPECT_EQ per field. That would print well, but it would lose the protection against a field that is filled unexpectedly, unless every test also listed all the absent fields. Another is to stream extra text after the existing EXPECT_EQ. That would keep the byte dumps in the output and evaluate the conversion twice or need a local variable at each place.

A third option is a PrintTo function for each record type. GoogleTest would find it through argument-dependent lookup, so it would have to be in the vellomar namespace next to the records. If another test program source defined its own printer for the same type, the two would collide. It would also print two full records of up to 24 members, and the reader would still have to find the difference between them. A helper in the anonymous namespace stays local and prints just what differs.

For Order there is already order_to_json, which writes every member. I don't use it, because it covers one record type out of six and gives two long lines to compare by eye. Listing member pointers with their names treats all six types alike, and the compiler rejects a name that no longer exists as a member.

The cost of this approach is that the lists in differences have to be maintained by hand. If someone adds a member to a record and forgets the list, operator== still notices the mismatch, but no listed field differs. An empty message would then be confusing, so same_record says in that case that the records differ in a field that differences() does not compare. The test still fails, and the text points to the list that needs the new member.

to_position and to_account_metrics return an optional, so those comparisons can fail in a second way: nothing came back at all. An overload of same_record takes the optional and reports that no record came. Otherwise it hands the contained record to the plain comparison. Template deduction keeps the two overloads apart, because a Record and an optional of that Record never match the same signature.

Most members print well through PrintToString, which shows an optional as its value in parentheses or as (nullopt). positionKey is the exception that these tests actually fill: it is an optional struct, and it would bring the raw bytes back inside an otherwise readable line. I give it its own field_text overload that shows instrumentId and positionCode. The legs of an order would still print their contents as bytes, but the line names the field, and a stock order converted here probably never has legs.

The failure text is now behaviour worth pinning, since nothing else would notice if it went wrong while the tests are green. A new test builds two Position values that agree in positionKey but differ in symbol and quantity. It expects the complete message, with symbol before quantity and no line for positionKey. It composes the values with PrintToString, so it doesn't depend on how GoogleTest spells an optional.

The same test also checks that equal records succeed and that an empty optional gives the text about the missing record. The fallback for an unlisted member has no check, because all present members are listed and there is no way to trigger it without leaving one out on purpose.

Nothing outside the tests is affected. The expected records keep their values, the inputs stay the same, and each comparison moves from EXPECT_EQ to EXPECT_TRUE around same_record with the arguments in the same order. The helper needs nothing beyond the standard library and the GoogleTest header that the tests already use.

@@ -17,6 +17,151 @@
 
 namespace vellomar::ibkr {
 namespace {
+
+// The text of one field's value in a failure message.
+template <typename T>
+std::string field_text(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// GoogleTest can't print a PositionKey, so its two parts are shown by name.
+std::string field_text(const std::optional<PositionKey>& key) {
+  if (!key) return "(nullopt)";
+  return "instrumentId " + field_text(key->instrumentId) + " positionCode " + field_text(key->positionCode);
+}
+
+// A member of a record together with its name.
+template <typename Record, typename T>
+struct Field {
+  const char* name;
+  T Record::*member;
+
+  // A line with the name and both values, or an empty text when the values agree.
+  std::string difference(const Record& actual, const Record& expected) const {
+    if (actual.*member == expected.*member) return "";
+    return std::string("\n  ") + name + ": got " + field_text(actual.*member) + ", expected " +
+           field_text(expected.*member);
+  }
+};
+
+template <typename Record, typename T>
+Field<Record, T> field(const char* name, T Record::*member) {
+  return {name, member};
+}
+
+template <typename Record, typename... Ts>
+std::string compare_fields(const Record& actual, const Record& expected, const Field<Record, Ts>&... fields) {
+  return (fields.difference(actual, expected) + ...);
+}
+
+// One overload per record type, each listing all members of its record.
+std::string differences(const Order& actual, const Order& expected) {
+  return compare_fields(
+      actual, expected, field("account", &Order::account), field("orderId", &Order::orderId),
+      field("orderCode", &Order::orderCode), field("version", &Order::version),
+      field("clientOrderId", &Order::clientOrderId), field("actionCode", &Order::actionCode),
+      field("legCount", &Order::legCount), field("type", &Order::type), field("instrument", &Order::instrument),
+      field("status", &Order::status), field("finalStatus", &Order::finalStatus), field("side", &Order::side),
+      field("tif", &Order::tif), field("legs", &Order::legs), field("issueTime", &Order::issueTime),
+      field("transactionTime", &Order::transactionTime), field("orderChainId", &Order::orderChainId),
+      field("quantity", &Order::quantity), field("limitPrice", &Order::limitPrice),
+      field("averagePrice", &Order::averagePrice), field("filledQuantity", &Order::filledQuantity),
+      field("remainingQuantity", &Order::remainingQuantity), field("rejectReason", &Order::rejectReason),
+      field("timeInForce", &Order::timeInForce));
+}
+
+std::string differences(const Position& actual, const Position& expected) {
+  return compare_fields(
+      actual, expected, field("uid", &Position::uid), field("accountId", &Position::accountId),
+      field("positionKey", &Position::positionKey), field("symbol", &Position::symbol),
+      field("quantity", &Position::quantity), field("cost", &Position::cost), field("costBasis", &Position::costBasis),
+      field("openCost", &Position::openCost), field("marginRate", &Position::marginRate),
+      field("time", &Position::time), field("modifiedTime", &Position::modifiedTime),
+      field("userLogin", &Position::userLogin), field("takeProfit", &Position::takeProfit),
+      field("stopLoss", &Position::stopLoss));
+}
+
+std::string differences(const AccountMetrics& actual, const AccountMetrics& expected) {
+  return compare_fields(
+      actual, expected, field("availableFunds", &AccountMetrics::availableFunds),
+      field("openPl", &AccountMetrics::openPl), field("equity", &AccountMetrics::equity),
+      field("initialMargin", &AccountMetrics::initialMargin),
+      field("maintenanceMargin", &AccountMetrics::maintenanceMargin),
+      field("netLiquidation", &AccountMetrics::netLiquidation),
+      field("cashWithoutLoan", &AccountMetrics::cashWithoutLoan),
+      field("stockBuyingPower", &AccountMetrics::stockBuyingPower),
+      field("settledFunds", &AccountMetrics::settledFunds), field("dayClosedPl", &AccountMetrics::dayClosedPl),
+      field("dayNetPl", &AccountMetrics::dayNetPl), field("dayOpenPl", &AccountMetrics::dayOpenPl));
+}
+
+std::string differences(const SymbolMatch& actual, const SymbolMatch& expected) {
+  return compare_fields(
+      actual, expected, field("id", &SymbolMatch::id), field("name", &SymbolMatch::name),
+      field("description", &SymbolMatch::description), field("type", &SymbolMatch::type),
+      field("exchange", &SymbolMatch::exchange), field("tickSize", &SymbolMatch::tickSize));
+}
+
+std::string differences(const Instrument& actual, const Instrument& expected) {
+  return compare_fields(
+      actual, expected, field("id", &Instrument::id), field("symbol", &Instrument::symbol),
+      field("description", &Instrument::description), field("type", &Instrument::type),
+      field("subtype", &Instrument::subtype), field("currency", &Instrument::currency),
+      field("currencyPrecision", &Instrument::currencyPrecision), field("precision", &Instrument::precision),
+      field("quantityPrecision", &Instrument::quantityPrecision), field("pipsSize", &Instrument::pipsSize),
+      field("quantityIncrement", &Instrument::quantityIncrement),
+      field("priceIncrement", &Instrument::priceIncrement), field("lotSize", &Instrument::lotSize),
+      field("multiplier", &Instrument::multiplier), field("open", &Instrument::open),
+      field("tradingHours", &Instrument::tradingHours), field("additionalFields", &Instrument::additionalFields));
+}
+
+std::string differences(const Account& actual, const Account& expected) {
+  return compare_fields(
+      actual, expected, field("id", &Account::id), field("accountCode", &Account::accountCode),
+      field("currency", &Account::currency), field("cashType", &Account::cashType),
+      field("tradeAssetTypes", &Account::tradeAssetTypes), field("paperMoney", &Account::paperMoney));
+}
+
+// Whole-record equality whose failure names the differing fields; a plain EXPECT_EQ could only show
+// the records as raw bytes. The record's own == decides, so a member missing above still fails.
+template <typename Record>
+::testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string lines = differences(actual, expected);
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "the records differ in a field that differences() does not compare";
+  }
+  return ::testing::AssertionFailure() << "these fields differ:" << lines;
+}
+
+// For conversions that may give no record at all.
+template <typename Record>
+::testing::AssertionResult same_record(const std::optional<Record>& actual, const Record& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no record came, though one was expected";
+  return same_record(*actual, expected);
+}
+
+// The position key agrees in both records, so the message must not mention it.
+TEST(IbkrConvertTest, RecordMismatchNamesTheDifferingFieldsWithBothValues) {
+  Position expected;
+  expected.positionKey = PositionKey{.instrumentId = "272093", .positionCode = "MSFT"};
+  expected.symbol = "MSFT";
+  Position actual = expected;
+  EXPECT_TRUE(same_record(actual, expected));
+
+  actual.symbol = "AAPL";
+  actual.quantity = 0;
+  const auto mismatch = same_record(actual, expected);
+  EXPECT_FALSE(mismatch);
+  const std::string message = "these fields differ:\n  symbol: got " + ::testing::PrintToString(actual.symbol) +
+                              ", expected " + ::testing::PrintToString(expected.symbol) + "\n  quantity: got " +
+                              ::testing::PrintToString(actual.quantity) + ", expected " +
+                              ::testing::PrintToString(expected.quantity);
+  EXPECT_EQ(std::string(mismatch.message()), message);
+
+  const auto missing = same_record(std::optional<Position>{}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no record came, though one was expected");
+}
 
 // One row of a mapping table: the text as TWS sends it and the name it must become.
 struct NameCase {
@@ -110,10 +255,10 @@
   expected.limitPrice = 150.25;
   // The second argument maps order ids to their latest status; empty means none has arrived, so
   // PreSubmitted from the order itself becomes PENDING.
-  EXPECT_EQ(to_order(limit_buy(), {}), expected);
+  EXPECT_TRUE(same_record(to_order(limit_buy(), {}), expected));
   // Another order's status is not this order's.
   const tws::OrderStatus other{.order_id = 8, .status = "Filled", .filled = 1, .avg_fill_price = 3};
-  EXPECT_EQ(to_order(limit_buy(), {{8, other}}), expected);
+  EXPECT_TRUE(same_record(to_order(limit_buy(), {{8, other}}), expected));
 }
 
 // The status record wins over the PreSubmitted in the order.
@@ -180,7 +325,7 @@
   // Cost uses the size without its sign: 20 * 400.5 = 8010, positive for a short position too.
   expected.cost = 8010;
   expected.costBasis = 400.5;
-  EXPECT_EQ(to_position(position_of("DU1", -20), "DU1"), expected);
+  EXPECT_TRUE(same_record(to_position(position_of("DU1", -20), "DU1"), expected));
 
   // Fractional sizes aren't rounded: 0.5 * 400.5 = 200.25.
   const auto long_position = to_position(position_of("DU1", 0.5), "DU1");
@@ -233,7 +378,7 @@
   expected.cashWithoutLoan = 7;
   expected.stockBuyingPower = 8;
   expected.dayClosedPl = 9.25;
-  EXPECT_EQ(to_account_metrics(rows, "DU1"), expected);
+  EXPECT_TRUE(same_record(to_account_metrics(rows, "DU1"), expected));
 }
 
 // 1.5E3 replaces the earlier 100, whereas "n/a" can't be read and leaves the earlier 50 standing.
@@ -250,7 +395,7 @@
   AccountMetrics expected;
   expected.netLiquidation = 1500;
   expected.availableFunds = 50;
-  EXPECT_EQ(to_account_metrics(rows, "DU1"), expected);
+  EXPECT_TRUE(same_record(to_account_metrics(rows, "DU1"), expected));
 }
 
 // The result is an absent record, not one with all its fields empty, so a caller can tell that no
@@ -271,7 +416,7 @@
   expected.description = "APPLE INC";
   expected.type = "Stock";
   expected.exchange = R"(Exchange("NASDAQ"))";
-  EXPECT_EQ(to_symbol_match(sample), expected);
+  EXPECT_TRUE(same_record(to_symbol_match(sample), expected));
 
   // A sample without a description leaves it absent, but the exchange is wrapped even when its
   // text is empty.
@@ -310,7 +455,7 @@
   expected.priceIncrement = 0.01;
   // Sessions arrive separated by ";" and are joined again with "; ".
   expected.tradingHours = "20250102:0400-20250102:2000; 20250104:CLOSED";
-  EXPECT_EQ(to_instrument(aapl_details()), expected);
+  EXPECT_TRUE(same_record(to_instrument(aapl_details()), expected));
 }
 
 // The second change builds on the first: with the long name gone the market name is used, and once
@@ -373,7 +518,7 @@
   paper.accountCode = "DU123456";
   paper.currency = "USD";
   paper.paperMoney = true;
-  EXPECT_EQ(to_account("DU123456"), paper);
+  EXPECT_TRUE(same_record(to_account("DU123456"), paper));
   EXPECT_EQ(to_account("U123456").paperMoney, false);
   EXPECT_EQ(to_account("du1").paperMoney, false);
 }
